Several of the simulator's exported calls hand their results out by writing the same rules again by hand: skip a null output, refuse a text buffer without room, start a record from zero and copy it field by field. The window playback lookup is also written twice. A slip in one copy means a write through a null pointer or a record with stale content. Please rewrite how these calls return playback, camera, decoder, talk, matrix, tunnel text, planned recording and alarm centre results, so that the rules are stated once. Callers must keep getting the same results.

The exports at issue mix two jobs. One is their real work: picking the right question for the simulator and the value that means failure. The other is delivery: deciding whether an output pointer is wanted, whether a text buffer has room, and how an internal structure becomes the public one. The second job is the same in all of them, yet each one spells it out with its own if statements.

The text rule shows this best. The server id of CorvexMatrixSends, the device id of CorvexGetTalk, the text of CorvexGetTunnelText and the message of CorvexDecoderMessages are each guarded by a null test and size > 0, followed by a CopyFixedText with a cast to std::size_t. The cast is why the guard matters. A size of -1 that slips through becomes the largest std::size_t, and CopyFixedText, which zero-fills the rest of the field, would then run far past the caller's buffer. Four copies of that guard are four chances to lose half of it.

Plain outputs repeat in the same way. CorvexGetPlaybackState tests recordTimeMs, rateStep and flags one after the other, CorvexGetTalk tests recording, and CorvexGetAlarmCentreDelivery tests delivery. These tests are all correct today, so I am not fixing a wrong result. What I want is that the next output added to one of these calls cannot forget its test.

The third repeated piece is the field copying. CorvexGetPtzState resets *state with an empty CorvexPtzState, CorvexPlannedRecordings uses memset on each entry, and CorvexGetDecoderWindow assigns an empty CorvexDecoderWindow. That is one intention in two styles, each in the middle of a function that also has return value rules to explain.

I put the delivery rules into small functions beside Simulator in the unnamed namespace. Put writes a value unless the pointer is null. HasRoom states when a text buffer can take anything, and PutText uses it before the cast. PutMask copies the 32 mask bytes when a mask is wanted. Because they sit in the unnamed namespace, no other file can come to depend on them and the public header needs no change.

For the records I use three overloads of one name, CallerRecord, which take a PtzView with its preset count, a PlannedRecord or a DecoderWindow. Each returns the public structure by value, starting from a zeroed one. Returning a value is better than filling a reference here, because the function cannot inherit old content from the caller's memory, and the export then shows in one assignment when the caller's structure is touched.

The lookup of a window's playback also exists twice, in CorvexGetPlaybackState and CorvexGetPlaybackVolume, with the same null test and the same comparison with 0. FindPlayback returns a std::optional, so both exports decide only what to do when there is no playback, and both still answer -1. This needs the <optional> header, which the file should name for itself.

I considered going further and wrapping the null test and the downcast of every export in a generic forwarding template that takes a member function pointer. I decide against it. Some exports answer -1 for a missing simulator and CorvexMatrixSends answers 0, and the other input pointers must be tested before they are turned into strings. The template would still need those tests in front of it, so a call would get longer and harder to read without removing a rule.

CorvexDecoderMessages needs some care. Today the message is fetched only when the caller gave a usable buffer, and the program's TV wall tests do call it with a null text and size 0 just to get the count. If I always fetched the message and let PutText discard it, those calls would copy a text for nothing and would pass their index to Message, which they do not do now. So the export asks HasRoom first, fetches inside that branch, and clears the string when Message answers false. The buffer then still becomes empty for an index without a message.

Take CorvexGetPlaybackState on a window whose playback is paused and has ended, with rateStep passed as null. The present lines skip rateStep and write 1 | 0 | 4, which is 5, to flags. With the new lines Put skips the null rateStep, PlaybackFlags computes the same 5, and Put stores it. If the window plays nothing, both forms return -1 before any output is touched.

Take a planned day with 5 recordings and a capacity of 3. The loop condition stays i < count && i < capacity, so records 0, 1 and 2 are filled and the function returns 5, as it does now. For texts, a tunnel text "hello" with size 4 gives "hel" and a terminating zero in both forms, and with size -1 the buffer stays untouched in both. I keep passing c_str() in PutText, because a string_view of the whole std::string would treat an embedded zero differently.

Two differences remain that I accept. CorvexGetDecoderWindow now builds its record even when out is null, which costs a small copy and has no effect outside. The planned records were cleared with memset, which also zeroes the padding between type and beginTime, whereas copying a returned structure does not promise that. A caller that reads the fields sees the same values, and only a bytewise comparison of records could tell them apart. I expect that nobody does this, but it is worth a quick search.

The order of the steps inside each export has to stay. In CorvexGetPtzState the view is still taken before the preset count, since the view remains in its own constant. In CorvexGetTalk deviceId and recording are still written only after the test for a negative deviceLevel. The comments on those points therefore remain true where they are, and only the one on the playback bits moves, to the function that now builds them.

The existing site tests for PTZ, decoder, talk, playback and matrix requests already go through these exports, so they should pass without a change, and that is the main check. If I add cases, they should pin the rules that now stand once: a null output beside a wanted one, a text buffer with size 0 or below that stays as it was, a text one byte too long for its buffer, and a decoder message index that has no message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Simulator.h"
@@ -28,6 +29,89 @@
 CorvexSimulator* Simulator(ICorvex* corvex)
 {
     return static_cast<CorvexSimulator*>(corvex);
+}
+
+// Put, PutText and PutMask hand results to the caller. A null pointer means that the caller does
+// not want that result, and it is skipped.
+template <class T>
+void Put(T* out, const T& value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// A buffer needs at least one byte, for the terminating zero. Sizes arrive as int, and a negative
+// one must never be cast to std::size_t, where it would turn into a huge size.
+bool HasRoom(const char* buffer, int size)
+{
+    return buffer != nullptr && size > 0;
+}
+
+// A text that does not fit is cut, and the caller is not told.
+void PutText(char* buffer, int size, const std::string& text)
+{
+    if (HasRoom(buffer, size))
+        CopyFixedText(buffer, static_cast<std::size_t>(size), text.c_str());
+}
+
+void PutMask(BYTE* out, const std::array<BYTE, 32>& mask)
+{
+    if (out != nullptr)
+        std::memcpy(out, mask.data(), mask.size());
+}
+
+// The CallerRecord functions turn the simulator's own structures into the public records. Each
+// starts from a zeroed record, so nothing of the caller's old content survives.
+CorvexPtzState CallerRecord(const PtzView& view, int presetCount)
+{
+    CorvexPtzState record{};
+    record.pan = view.pan;
+    record.tilt = view.tilt;
+    record.zoom = view.zoom;
+    record.focus = view.focus;
+    record.iris = view.iris;
+    record.light = view.light ? 1 : 0;
+    record.aux1 = view.aux1 ? 1 : 0;
+    record.aux2 = view.aux2 ? 1 : 0;
+    record.presetCount = presetCount;
+    CopyFixedText(record.label, view.label);
+    return record;
+}
+
+CorvexPlannedRecord CallerRecord(const PlannedRecord& planned)
+{
+    CorvexPlannedRecord record{};
+    record.type = planned.type;
+    record.beginTime = planned.begin;
+    record.endTime = planned.end;
+    CopyFixedText(record.cardNumber, planned.cardNumber.c_str());
+    return record;
+}
+
+CorvexDecoderWindow CallerRecord(const DecoderWindow& window)
+{
+    CorvexDecoderWindow record{};
+    record.nPlay = window.nPlay;
+    record.nShow = window.nShow;
+    record.nState = window.nState;
+    CopyFixedText(record.address, window.address.c_str());
+    record.channel = window.channel;
+    return record;
+}
+
+// Bit 1 is paused, 2 stepping and 4 ended, so a playback both paused and ended gives 5.
+int PlaybackFlags(const PlaybackState& state)
+{
+    return (state.paused ? 1 : 0) | (state.stepping ? 2 : 0) | (state.ended ? 4 : 0);
+}
+
+// Empty without a simulator and for a window that plays nothing.
+std::optional<PlaybackState> FindPlayback(ICorvex* corvex, int windowId)
+{
+    PlaybackState state;
+    if (corvex == nullptr || Simulator(corvex)->GetPlaybackState(windowId, state) < 0)
+        return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -125,17 +209,7 @@
     // The view is taken for the platform clock's present millisecond, so two calls during a
     // movement can differ.
     const corvex::PtzView view = camera->View(PlatformClock::NowUnixMs());
-    *state = CorvexPtzState{};
-    state->pan = view.pan;
-    state->tilt = view.tilt;
-    state->zoom = view.zoom;
-    state->focus = view.focus;
-    state->iris = view.iris;
-    state->light = view.light ? 1 : 0;
-    state->aux1 = view.aux1 ? 1 : 0;
-    state->aux2 = view.aux2 ? 1 : 0;
-    state->presetCount = static_cast<int>(camera->Presets().size());
-    CopyFixedText(state->label, view.label);
+    *state = corvex::CallerRecord(view, static_cast<int>(camera->Presets().size()));
     return 0;
 }
 
@@ -160,10 +234,8 @@
     // Either output may be null, and the count is returned regardless.
     std::array<BYTE, 32> bytes{};
     const int count = corvex::Simulator(corvex)->MatrixSends(&id, &bytes);
-    if (serverId != nullptr && size > 0)
-        CopyFixedText(serverId, static_cast<std::size_t>(size), id.c_str());
-    if (mask != nullptr)
-        std::memcpy(mask, bytes.data(), bytes.size());
+    corvex::PutText(serverId, size, id);
+    corvex::PutMask(mask, bytes);
     return count;
 }
 
@@ -178,14 +250,8 @@
     // Fills at most capacity entries but returns the full count: 5 planned recordings with
     // capacity 3 fill 3 and return 5, so the caller can tell that its array was too small. A
     // negative count skips the loop and is passed on.
-    for (int i = 0; i < count && i < capacity; ++i) {
-        CorvexPlannedRecord& out = records[i];
-        std::memset(&out, 0, sizeof out);
-        out.type = planned[i].type;
-        out.beginTime = planned[i].begin;
-        out.endTime = planned[i].end;
-        CopyFixedText(out.cardNumber, sizeof out.cardNumber, planned[i].cardNumber.c_str());
-    }
+    for (int i = 0; i < count && i < capacity; ++i)
+        records[i] = corvex::CallerRecord(planned[i]);
     return count;
 }
 
@@ -204,26 +270,20 @@
 
 int CorvexGetPlaybackState(ICorvex* corvex, int windowId, std::int64_t* recordTimeMs, int* rateStep, int* flags)
 {
-    corvex::PlaybackState state;
-    if (corvex == nullptr || corvex::Simulator(corvex)->GetPlaybackState(windowId, state) < 0)
-        return -1;
-    if (recordTimeMs != nullptr)
-        *recordTimeMs = state.recordTimeMs;
-    if (rateStep != nullptr)
-        *rateStep = state.rateStep;
-    // Bit 1 is paused, 2 stepping and 4 ended, so a playback both paused and ended gives 5. Each
-    // output is optional.
-    if (flags != nullptr)
-        *flags = (state.paused ? 1 : 0) | (state.stepping ? 2 : 0) | (state.ended ? 4 : 0);
+    const std::optional<corvex::PlaybackState> state = corvex::FindPlayback(corvex, windowId);
+    if (!state)
+        return -1;
+    // Each output is optional.
+    corvex::Put(recordTimeMs, state->recordTimeMs);
+    corvex::Put(rateStep, state->rateStep);
+    corvex::Put(flags, corvex::PlaybackFlags(*state));
     return 0;
 }
 
 int CorvexGetPlaybackVolume(ICorvex* corvex, int windowId)
 {
-    corvex::PlaybackState state;
-    if (corvex == nullptr || corvex::Simulator(corvex)->GetPlaybackState(windowId, state) < 0)
-        return -1;
-    return state.volume;
+    const std::optional<corvex::PlaybackState> state = corvex::FindPlayback(corvex, windowId);
+    return state ? state->volume : -1;
 }
 
 int CorvexGetTalk(ICorvex* corvex, char* deviceId, int size, int* channel, int* recording)
@@ -237,10 +297,8 @@
     // content when there is no talk to report.
     if (deviceLevel < 0)
         return -1;
-    if (deviceId != nullptr && size > 0)
-        CopyFixedText(deviceId, static_cast<std::size_t>(size), id.c_str());
-    if (recording != nullptr)
-        *recording = writing ? 1 : 0;
+    corvex::PutText(deviceId, size, id);
+    corvex::Put(recording, writing ? 1 : 0);
     // A level of 0 stays 0 and a positive one becomes 1.
     return deviceLevel != 0 ? 1 : 0;
 }
@@ -260,8 +318,7 @@
         return -1;
     // Index 0 is the last text of the list: of 3 texts, index 0 reads position 2 and index 2 reads
     // position 0.
-    if (text != nullptr && size > 0)
-        CopyFixedText(text, static_cast<std::size_t>(size), texts[texts.size() - 1 - index].c_str());
+    corvex::PutText(text, size, texts[texts.size() - 1 - index]);
     return 0;
 }
 
@@ -276,9 +333,12 @@
     // An index without a message gives an empty text while the count is still returned, so the
     // count tells an empty message from none. The two site calls lock separately, so a message
     // arriving between them can be counted though the text came back empty.
-    if (text != nullptr && size > 0)
-        CopyFixedText(text, static_cast<std::size_t>(size),
-                      site.Message(decoderId, index, message) ? message.c_str() : "");
+    // A caller who wants the count alone passes no buffer, and no message is fetched for it.
+    if (corvex::HasRoom(text, size)) {
+        if (!site.Message(decoderId, index, message))
+            message.clear();
+        corvex::PutText(text, size, message);
+    }
     return site.MessageCount(decoderId);
 }
 
@@ -291,14 +351,7 @@
     // cases apart: -1 for an unknown decoder, else its window count.
     corvex::DecoderWindow shown;
     const int count = corvex::Simulator(corvex)->Decoders().Window(decoderId, window, shown);
-    if (out != nullptr) {
-        *out = CorvexDecoderWindow{};
-        out->nPlay = shown.nPlay;
-        out->nShow = shown.nShow;
-        out->nState = shown.nState;
-        CopyFixedText(out->address, shown.address.c_str());
-        out->channel = shown.channel;
-    }
+    corvex::Put(out, corvex::CallerRecord(shown));
     return count;
 }
 
@@ -312,7 +365,6 @@
     if (static_cast<std::size_t>(index) >= journal.size())
         return -1;
     // A null delivery only asks whether the entry exists.
-    if (delivery != nullptr)
-        *delivery = journal[static_cast<std::size_t>(index)];
-    return 0;
-}
+    corvex::Put(delivery, journal[static_cast<std::size_t>(index)]);
+    return 0;
+}
